When opening a ".useracl" file goes wrong, the error log rarely helps. Header failures do not name the file, a failed open gives no system reason, a short file on a handle that is not read-write is reported as "permission denied", and a failed lock is not reported. Each of these log lines should name the file and say what went wrong. Also, when the file's size cannot be determined, a read-write open treats the file as new and writes a fresh header and empty sets over it. It should leave the contents alone and log the failure. Result codes of opening must stay as they are.

The most serious problem is in `HeaderGet`. It asks `FileSize` for an optional size and reads the existing header only when `size && *size >= kMaclHeaderSize` holds. When that test fails, a read-write handle goes on to `HeaderSet`. The test therefore puts two different situations together: a file that is known to be shorter than a header, and a file whose size could not be obtained at all. Only the first one justifies writing a new header.

Take a file with two blocks of sets and one record, which is 32 + 2 * 9216 + 1024 = 19488 bytes. If `fstat` fails on it during a read-write open, `size` is empty and the handle gets `MACL_Header{1, 1}`. `HeaderSet` then writes that header and zeroes the 9216 bytes after it. The first block of sets is lost, and the stored block count drops from 2 to 1, so the records are afterwards looked for in the wrong place. An `fstat` failure on an open descriptor is rare, but the damage is permanent. The permission code and the attachment tool both open with `kMaclCreate | kMaclReadWrite`, so read-write opens are an ordinary path.

I give the unknown size its own branch, ahead of the size comparison. It logs the failure and returns `kMaclIoError` before anything is written and before `header_ok` can become true. With the same 19488-byte file, the new branch leaves all the bytes in place. After that branch the size is known, so the remaining test is simply `*size >= kMaclHeaderSize`, and a new or truncated file with size 0 still gets its header as today.

The rest concerns what the log says. `Log` takes only a fixed text, so a line such as "MACL s_HeaderSet() - write header failed" names neither the file nor the reason. Every user has a separate ".useracl", so that line does not tell an administrator where to look. `MACL_Open` has the path, and `HeaderGet` and `HeaderSet` are local helpers, so I pass the path down to them. Storing it in `MACL_Handle` would change a structure that other files use, merely to serve these messages. `Log` then takes three things, namely what failed, the path and the reason, and builds every line in the same form.

The reason has to be one the code really knows. `WriteAt` promises to set `errno` when a write fails, and `open` does the same, so those messages use `std::strerror(errno)`, evaluated at the call before the logging code can disturb `errno`. `ReadAt` also answers false on a short read, where `errno` may be left over from something else, so its message says "short read or read error". `FileSize` also gives no value for a negative size, so I do not quote `errno` there either.

The "permission denied" text is misleading, because no system call has refused anything at that point. A 10-byte file opened without `kMaclReadWrite` logs "MACL s_HeaderGet() - Create header failed, permission denied" today. With the new lines it keeps the part up to "failed", then gives the path and states that 10 bytes is too short for a header and that the handle is not read-write. For an open refused with `EACCES`, today's line ends after the path in parentheses, and the new one adds ": Permission denied".

`MACL_Open` also drops the result of `MFILE_Lock`. I considered answering -2 when the lock fails, but that would refuse files on a filesystem without `flock` support, where opening works today. I therefore log the failure and go on. Likewise, `MACL_Open` still ignores the result of `HeaderGet` and answers 0, because its documented contract says that 0 means the file is open even when the header could not be read.

A test can open a 10-byte file with `kMaclReadOnlyHandle`, expect 0, and check that the log line holds the path and the byte count. Another can open a missing file without `kMaclCreate`, expect -2, and look for the system's reason. The unknown size is hard to provoke without replacing `fstat`, so that branch probably has to rest on review. What later writes do on a handle whose header was never read still has to be checked for very short files.

@@ -59,23 +59,25 @@
 
 namespace {
 
-void Log(const char* text) {
-  LOG_FileLine(ErrorLogPath(), "%s", text);
+// One log line: what failed, on which file, and why. A reason taken from errno is evaluated by the
+// caller, before anything here can change errno.
+void Log(const char* what, const std::string& path, const std::string& reason) {
+  LOG_FileLine(ErrorLogPath(), "%s (%s): %s", what, path.c_str(), reason.c_str());
 }
 
 // Writes the header, then zeroes N blocks after it, so every slot reads as free (class 0); it is
-// called only from HeaderGet, when no header could be read from the file.
-int HeaderSet(MACL_Handle& handle) {
+// called only from HeaderGet, when the file is known to be shorter than a header.
+int HeaderSet(MACL_Handle& handle, const std::string& path) {
   std::string bytes(kMaclHeaderSize, '\0');
   al::PutI32(bytes, 0, handle.header.version);
   al::PutI32(bytes, 4, handle.header.blocks);
   if (!WriteAt(handle.fd, 0, bytes)) {
-    Log("MACL s_HeaderSet() - write header failed");
+    Log("MACL s_HeaderSet() - write header failed", path, std::strerror(errno));
     return kMaclIoError;
   }
   std::string sets(static_cast<std::size_t>(handle.header.blocks) * kMaclBlockSize, '\0');
   if (!WriteAt(handle.fd, kMaclHeaderSize, sets)) {
-    Log("MACL s_HeaderSet() - write privilege sets failed");
+    Log("MACL s_HeaderSet() - write privilege sets failed", path, std::strerror(errno));
     return kMaclIoError;
   }
   return kMaclOk;
@@ -83,13 +85,19 @@
 
 // A version and block count read from the file are not checked here; RecordsStart judges them
 // later. A shorter file is refused on a read-only handle, leaving header_ok false; a read-write
-// handle writes version 1 with one block, 32 + 9216 = 9248 bytes.
-int HeaderGet(MACL_Handle& handle) {
+// handle writes version 1 with one block, 32 + 9216 = 9248 bytes. A file of unknown size may hold
+// sets and records, so no header is written into it.
+int HeaderGet(MACL_Handle& handle, const std::string& path) {
   std::optional<std::uint64_t> size = FileSize(handle.fd);
-  if (size && *size >= kMaclHeaderSize) {
+  if (!size) {
+    Log("MACL s_HeaderGet() - Get file size failed", path, "header neither read nor written");
+    return kMaclIoError;
+  }
+  if (*size >= kMaclHeaderSize) {
     std::string bytes;
     if (!ReadAt(handle.fd, 0, kMaclHeaderSize, bytes)) {
-      Log("MACL s_HeaderGet() - Get header failed");
+      // ReadAt promises no errno: a short read fails too.
+      Log("MACL s_HeaderGet() - Get header failed", path, "short read or read error");
       return kMaclIoError;
     }
     handle.header.version = al::I32(bytes, 0);
@@ -98,11 +106,13 @@
     return kMaclOk;
   }
   if (!(handle.flags & kMaclReadWrite)) {
-    Log("MACL s_HeaderGet() - Create header failed, permission denied");
+    Log("MACL s_HeaderGet() - Create header failed", path,
+        std::to_string(*size) +
+            " bytes is too short for a header, and the handle is not read-write");
     return kMaclIoError;
   }
   handle.header = MACL_Header{1, 1};
-  int r = HeaderSet(handle);
+  int r = HeaderSet(handle, path);
   handle.header_ok = r == kMaclOk;
   return r;
 }
@@ -179,7 +189,8 @@
 
 // Any earlier file is closed first, releasing its lock. A header that could not be read or written
 // does not fail the open, so 0 means only that the file is open; later reads then answer -2 or see
-// no sets. O_NOFOLLOW refuses a symbolic link as the last path part.
+// no sets. A lock that cannot be taken is logged and does not fail the open either. O_NOFOLLOW
+// refuses a symbolic link as the last path part.
 int MACL_Open(MACL_Handle& handle, const std::string& path, int flags) {
   MACL_Close(handle);
   handle.header = MACL_Header{};
@@ -191,12 +202,14 @@
   if (flags & kMaclTruncate) mode |= O_TRUNC;
   int fd = open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    LOG_FileLine(ErrorLogPath(), "MACL_Open - open failed (%s)", path.c_str());
+    Log("MACL_Open - open failed", path, std::strerror(errno));
     return kMaclIoError;
   }
   handle.fd = fd;
-  MFILE_Lock(fd, (flags & kMaclReadWrite) ? kLockExclusive : kLockShared);
-  HeaderGet(handle);  // a failure is logged; the handle stays open
+  if (MFILE_Lock(fd, (flags & kMaclReadWrite) ? kLockExclusive : kLockShared) != 0) {
+    Log("MACL_Open - lock failed", path, "going on without the lock");
+  }
+  HeaderGet(handle, path);  // a failure is logged; the handle stays open
   return kMaclOk;
 }
 
